The resize benchmark ignores what its jobs report. A photo that cannot be loaded or written returns early, yet still counts as a processed photo, so a broken run looks like a fast one. The two ways of working also overwrite different sets of output files, which makes the comparison uneven.

A failed job should stop its benchmark with the photo and the reason, and the program should then exit with status 1. Both ways should write the same file names into a folder emptied before each run, and successful results should show files and bytes written per photo.

Both benchmarks pass the result of `RunResizeJob` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing looks inside it. `RunResizeJob` reports its failures and does not throw, so a `JobReport` with `loaded` false, or with an output whose action is `OutputAction::Fail`, passes through the loop exactly like a good one. `SetItemsProcessed` then counts `kPhotos` photos per iteration, whatever happened to them.

This is the worst kind of error for a benchmark, because a failure improves the figure. Suppose a photo cannot be decoded. Today its job comes back with `loaded` false and a reason, the reason is dropped, and the photo still counts among the twenty. If all twenty failed that way, the benchmark would print a very small time and a very high item rate, and `main` would return 0. With the new code the first such job calls `SkipWithError` with the photo's path and the reason, the benchmark function returns, and the exit status is 1.

The second weakness is in `WriteInto`. It names the output after the size index and a fixed `out.jpg`, and it ignores the `PixelSize` it receives. `BM_ThreeSizesOneDecode` passes all the sizes to one job, so the index separates them, and the photos overwrite each other within `one/0`, `one/1` and `one/2`. `BM_ThreeSeparateRuns` passes `{size}`, a single rule, so the index is 0 in every job. All sixty outputs of an iteration therefore go to `three/0/out.jpg`. One way rewrites three files and the other rewrites one, so the file system does different work in the two benchmarks, and the files left behind cannot be compared.

I build the path from the written size and the photo's own file name instead. For a photo called `photo0.jpg` and an output of 2048x1365, the two ways now write `one/2048x1365/photo0.jpg` and `three/2048x1365/photo0.jpg`. The index is no longer needed, so that lambda parameter loses its name and the `PixelSize` gains one. Keeping the index and having the second benchmark pass an offset would also separate the files, but the size is already handed to the chooser and means the same thing in both benchmarks. It would only collide if two rules produced the same dimensions, which the gallery's large view, medium view and square thumb do not.

The checking belongs in one place, because both loops need exactly the same treatment and differ only in how they group the sizes. A small class, `CheckedJobs`, holds the `benchmark::State`, the folder name and the running totals. Its `Run` executes one job and returns false once the benchmark has been stopped. The loops stay visible in the two benchmark functions, which matters because the nesting of sizes and photos is the very thing being compared.

`SkipWithError` does not leave a range-based loop over the state by itself, so the caller has to return or break out. That is why `Run` returns a `bool` and each loop does `if (!jobs.Run(...)) return;`. Returning from the function also skips `Publish`, so a stopped benchmark sets neither an item count nor counters. I pass the message through `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones accept it as well. Throwing an exception would be the alternative, but it would end the whole program before `main` removes the temporary folder.

Files from an earlier repetition are a smaller source of unevenness, since each benchmark is registered with two repetitions. The second one would replace files where the first one created them. The constructor of `CheckedJobs` therefore removes the benchmark's own subfolder. It runs before the loop over the state begins, so the removal is not timed, and `remove_all` on a folder that does not exist yet does nothing. The jobs then have to create their folders again. `RunResizeJob` probably does that itself, as `RunFileJob` is documented to do, and if it did not, the new check would make it obvious at once.

On success, `Publish` keeps the item count as it is and adds two counters, files per photo and bytes per photo. With three sizes and no failures both benchmarks should show 3 files per photo. The byte counts should also agree, because each size probably starts from an identical decode either way. I leave that as something to read in the output and do not enforce it, because the report does not promise it. The additions happen inside the timed loop, but adding a few integers is negligible next to decoding a 24-megapixel JPEG.

The exit status needs a value that outlives the benchmark functions, since they return nothing and `main` only starts them. I use a function-local static behind an accessor, the same shape as `Folder()`. `main` still removes the folder first and then returns 1 if any job failed, even when a later repetition succeeded. A script that runs the benchmark can then reject the figures without parsing the text.

To check the change, I would run the program normally and expect status 0, 3 files per photo in both benchmarks, and equal byte counts. Then I would replace one source photo with an empty file between its creation and the loop. The benchmark should stop with that photo's path and a reason, show no item rate, and leave the program with status 1. The opening comment should also state both guarantees, because they are what makes the two times comparable.

@@ -1,11 +1,14 @@
 // `vorn resize -s A -s B -s C`: three sizes from one decode per photo,
 // against three separate runs that decode every photo three times. Twenty
-// 24-megapixel JPEGs, one thread, so the figure is the work per photo.
+// 24-megapixel JPEGs, one thread, so the figure is the work per photo. Both
+// ways write the same file names, each into its own folder; a failed job
+// stops its benchmark and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/resize_job.h"
@@ -50,32 +53,87 @@
   return sizes;
 }
 
-OutputChooser WriteInto(const std::string& folder) {
-  return [folder](int size, PixelSize) {
+// One file per photo and written size, whichever way the sizes are grouped.
+OutputChooser WriteInto(const std::string& folder, const std::string& photo) {
+  return [folder, name = fs::path(photo).filename()](int, PixelSize written) {
+    const std::string size = std::to_string(written.width) + "x" + std::to_string(written.height);
     OutputChoice choice;
-    choice.path = (Folder() / folder / std::to_string(size) / "out.jpg").string();
+    choice.path = (Folder() / folder / size / name).string();
     return choice;
   };
 }
 
+// Whether a failed job stopped any benchmark; decides the exit status.
+bool& AnyJobFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The jobs of one benchmark run and what they wrote, in a folder emptied at
+// the start. A failed job is a quick one, so its time must not pass for a
+// result: it stops the benchmark with the reason.
+class CheckedJobs {
+ public:
+  CheckedJobs(benchmark::State& state, std::string folder) : state_(state), folder_(std::move(folder)) {
+    fs::remove_all(Folder() / folder_);
+  }
+
+  // False when the job failed; the benchmark must then return.
+  bool Run(const std::string& photo, const std::vector<SizeRule>& sizes) {
+    const JobReport report = RunResizeJob(photo, sizes, {}, WriteInto(folder_, photo));
+    if (!report.loaded) return Stop(photo + ": " + report.reason);
+    for (const auto& output : report.outputs) {
+      if (output.action == OutputAction::Fail) return Stop(photo + ": " + output.reason);
+      ++files_;
+      bytes_ += output.bytes;
+    }
+    return true;
+  }
+
+  void Publish() {
+    const auto photos = state_.iterations() * kPhotos;
+    state_.SetItemsProcessed(photos);
+    state_.counters["files_per_photo"] = static_cast<double>(files_) / static_cast<double>(photos);
+    state_.counters["bytes_per_photo"] = static_cast<double>(bytes_) / static_cast<double>(photos);
+  }
+
+ private:
+  bool Stop(const std::string& reason) {
+    AnyJobFailed() = true;
+    state_.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  std::string folder_;
+  long long files_ = 0;
+  long long bytes_ = 0;
+};
+
 void BM_ThreeSizesOneDecode(benchmark::State& state) {
   const auto& photos = Photos();
   const auto sizes = GallerySizes();
+  CheckedJobs jobs(state, "one");
   for (auto _ : state) {
-    for (const auto& photo : photos) benchmark::DoNotOptimize(RunResizeJob(photo, sizes, {}, WriteInto("one")));
+    for (const auto& photo : photos) {
+      if (!jobs.Run(photo, sizes)) return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  jobs.Publish();
 }
 
 void BM_ThreeSeparateRuns(benchmark::State& state) {
   const auto& photos = Photos();
   const auto sizes = GallerySizes();
+  CheckedJobs jobs(state, "three");
   for (auto _ : state) {
     for (const auto& size : sizes) {
-      for (const auto& photo : photos) benchmark::DoNotOptimize(RunResizeJob(photo, {size}, {}, WriteInto("three")));
+      for (const auto& photo : photos) {
+        if (!jobs.Run(photo, {size})) return;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  jobs.Publish();
 }
 
 BENCHMARK(BM_ThreeSizesOneDecode)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
@@ -89,5 +147,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(vorn::cli::Folder());
-  return 0;
+  return vorn::cli::AnyJobFailed() ? 1 : 0;
 }
